When a USB-serial adapter test fails, its output often does not say what happened. The second-opener test prints bare numbers for the ordinary user's open, so a killed child looks like any other error code. The test where the chip prints reply codes does not show which messages the chip heard or where the image went wrong. The unplug test does not say which adapter nodes exist, and it drops a failed replug silently. Make these failures explain themselves, because reproducing them means running the whole driver rig again. What passes and what fails must stay the same.

The checks here are sound, but several of them discard what they know at the moment they fail. These tests run against a real driver, with a relay that unplugs and replugs the adapter, so repeating a failure is expensive. The first failure message should therefore be enough to tell a serial layer problem from a rig problem. I only want to change what a failing check says, not what it accepts.

The second-opener test compares the result of openAsOrdinaryUser with 0 or with int(ErrorOpenFailed). That int mixes three sources. It can be an error code of the serial layer, it can be -1 when asOrdinaryUser had to kill the child, and it can be kNoOrdinaryUser, which is 255, when the child could not give up root. The last two say nothing about the port's lock, yet QCOMPARE prints them as plain integers beside the expected one. Someone reading -1 could also take it for ErrorUnknown, which has the same value in the error enum.

I put the meaning beside the number in outcomeText and let QCOMPARE compare the two texts. This way Qt still prints both the actual and the expected side. The number always comes first, so two different outcomes can never give equal texts, and the comparison is exactly as strict as the integer one. For codes other than 0, -1 and 255 the words come from serialPortErrorText, which never returns null and has a fallback for unknown codes. The special cases override that text, because in this context -1 means a killed child.

Take the check made while the port is held, and suppose the child hangs. Today the failure shows -1 against 15. With the new text it shows "-1: killed at the time limit" against "15: " followed by the serial layer's own text for ErrorOpenFailed. If the lock did not work at all, today's output is 0 against 15, and the new actual side reads "0: opened". A passing run gives the same text on both sides.

In the same test, line.open() is checked by a bare QVERIFY, although the object can explain its own failure through getLastErrorMsg. The open must not go straight into QVERIFY2 together with that call. Both would then be arguments of one macro, and depending on the Qt version they may end up in one function call, where the order of evaluation is not fixed. The message could be read before the open has failed. Storing the result in opened first removes that doubt.

The test with reply codes in the chip's text compares a std::vector of BootSim::Kind and then a vector of bytes. QtTest probably has no text for either type, so a mismatch would only say that the values differ. For the kinds I keep the comparison on the enum values and use BootSim::kindName only in the message. Comparing joined names would be shorter, but the check would then depend on every kind having its own name, and that still has to be checked in the simulator. The message lists what the chip heard and then what was expected, so a missing or repeated block shows at once.

For the image, a dump of all 808 bytes would bury the useful part. The two sizes and the length of the common beginning are enough to find the block, since each full block carries 256 bytes. If the byte at offset 300 arrives wrong, the message says that the chip took 808 bytes of 808, the first 300 the same, which points into the second block. I use the four-iterator form of std::mismatch, because the image taken can be shorter or longer than the one sent, and that form stops at the end of the shorter range.

In the unplug test, the waits for the node to go and to come back, and the check that /dev/ttyUSB1 does not exist, all fail without saying what is in /dev. A list of the ttyUSB nodes separates an adapter that never came back from one that came back under another name. Device nodes are not regular files, so the QDir filter needs QDir::System. The wait results are stored first for the same reason as opened: the list has to describe /dev after the wait, not before it.

The early return in that test plugs the adapter back in for the UART suite, but it ignores the result of relay.plug. If that replug fails, a later suite fails for a reason this one knew about. The test has already failed at that point, so a second QVERIFY would add little, and a qWarning is enough to leave a trace. The return stays where it is.

No new test case is needed. What has to hold is that each condition is equivalent to the present one, with the same expected values and the same order of checks. On a passing run the additional cost is a few short strings and, at most, some directory listings of /dev, which is negligible next to a flash or a replug.

@@ -3,8 +3,11 @@
 #include "serialporterror.h"
 #include "windowrig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,44 @@
             return second.open() ? 0 : second.getLastError();
         },
         kChildLimit);
+}
+
+// What openAsOrdinaryUser() returned, the number first and then its meaning.
+QByteArray outcomeText(int outcome)
+{
+    const char *meaning = serialPortErrorText(outcome);
+    if (outcome == 0)
+        meaning = "opened";
+    else if (outcome == -1)
+        meaning = "killed at the time limit";
+    else if (outcome == kNoOrdinaryUser)
+        meaning = "could not give up root";
+    return QByteArray::number(outcome) + ": " + meaning;
+}
+
+std::string kindsText(const std::vector<BootSim::Kind> &kinds)
+{
+    std::string text;
+    for (const BootSim::Kind kind : kinds)
+        text += std::string(" ") + BootSim::kindName(kind);
+    return text;
+}
+
+// How much of the image the chip took, and how far it is right.
+std::string imageText(const BootSim::Bytes &taken, const BootSim::Bytes &sent)
+{
+    const auto differ = std::mismatch(taken.begin(), taken.end(), sent.begin(), sent.end());
+    return "the chip took " + std::to_string(taken.size()) + " bytes of "
+        + std::to_string(sent.size()) + ", the first "
+        + std::to_string(differ.first - taken.begin()) + " the same";
+}
+
+// The adapter nodes there are now; device nodes count as system files.
+QByteArray adapterNodes()
+{
+    const QStringList nodes =
+        QDir("/dev").entryList(QStringList { "ttyUSB*" }, QDir::Files | QDir::System);
+    return "adapter nodes now: " + nodes.join(' ').toLocal8Bit();
 }
 
 } // namespace
@@ -86,13 +127,15 @@
 {
     const NodeOpenToAll node(ports.port);
     QVERIFY(node.open());
-    QCOMPARE(openAsOrdinaryUser(ports.port), 0); // nobody holds it yet
+    // Nobody holds it yet.
+    QCOMPARE(outcomeText(openAsOrdinaryUser(ports.port)), outcomeText(0));
     CSerialPort line;
     initPort(line, ports.port);
-    QVERIFY(line.open());
-    QCOMPARE(openAsOrdinaryUser(ports.port), int(ErrorOpenFailed));
+    const bool opened = line.open();
+    QVERIFY2(opened, line.getLastErrorMsg());
+    QCOMPARE(outcomeText(openAsOrdinaryUser(ports.port)), outcomeText(ErrorOpenFailed));
     line.close();
-    QCOMPARE(openAsOrdinaryUser(ports.port), 0);
+    QCOMPARE(outcomeText(openAsOrdinaryUser(ports.port)), outcomeText(0));
 }
 
 void tst_UsbSerial::flashesThroughTheWindow_data() { addReplyShapeRows(); }
@@ -141,10 +184,14 @@
     QVERIFY(rig.waitForRunEnd());
 
     QVERIFY2(rig.sim().errors().empty(), rig.sim().errorsText().c_str());
-    QCOMPARE(rig.sim().kinds(),
-             (std::vector<Kind> { Kind::FirmwareInfo, Kind::BootMode, Kind::Block, Kind::Block,
-                                  Kind::Block, Kind::LastBlock, Kind::Cmd34, Kind::Cmd35 }));
-    QCOMPARE(rig.sim().image(), image);
+    const std::vector<Kind> heard = rig.sim().kinds();
+    const std::vector<Kind> expected { Kind::FirmwareInfo, Kind::BootMode,  Kind::Block,
+                                       Kind::Block,        Kind::Block,     Kind::LastBlock,
+                                       Kind::Cmd34,        Kind::Cmd35 };
+    QVERIFY2(heard == expected,
+             ("the chip heard" + kindsText(heard) + "; expected" + kindsText(expected)).c_str());
+    const BootSim::Bytes taken = rig.sim().image();
+    QVERIFY2(taken == image, imageText(taken, image).c_str());
     QCOMPARE(rig.sendLinesAfterOpen().last(), QString("Flashing completed."));
 }
 
@@ -155,14 +202,18 @@
     loseLineMidFlash(rig, [&] { return relay.unplug(RelayControl::kAdapter); });
     if (QTest::currentTestFailed()) {
         // Plugged back in all the same: the UART suite lists the adapter.
-        relay.plug(RelayControl::kAdapter);
+        if (!relay.plug(RelayControl::kAdapter))
+            qWarning("the relay did not plug the adapter back in");
         return;
     }
-    QVERIFY(waitForNode(ports.port, false, kReplug));
+    // Each wait ends before the nodes are listed for its message.
+    const bool gone = waitForNode(ports.port, false, kReplug);
+    QVERIFY2(gone, adapterNodes().constData());
 
     QVERIFY(relay.plug(RelayControl::kAdapter));
-    QVERIFY(waitForNode(ports.port, true, kReplug));
-    QVERIFY(!QFile::exists("/dev/ttyUSB1"));
+    const bool back = waitForNode(ports.port, true, kReplug);
+    QVERIFY2(back, adapterNodes().constData());
+    QVERIFY2(!QFile::exists("/dev/ttyUSB1"), adapterNodes().constData());
     flashThroughWindow(rig);
 }
 
